The size protocol of the URL export is only tested for one short address that comes from the URL module. Addresses taken from the registry, module addresses with extra text, text with a wrong claimed length and buying-ink addresses that involve a status read are only requested with a buffer that is large enough. A wrong size or a stray write on a refused call would go unnoticed there, although callers allocate from that size. Please cover refusal, reported size and untouched buffer bytes for these addresses too, and check the reported size when the printer does not answer.

The export takes a pointer to the buffer's size in bytes and answers with the size that the address needs. A caller can therefore ask once without a buffer, allocate, and ask again. That only works if the reported size is right on the refused call, because this is the number the caller allocates from. So the refusals deserve as much testing as the successful calls.

TwoCallSizeProtocol tests this properly, but only for the text "abc" that the module is told to return for category 7. It has six cases: sizes 100, 8, 4 and 7 with a buffer, and sizes 0 and 100 without one. The other tests that compare addresses use a 1024-byte buffer, which none of their addresses fills. Result 2 cannot occur in them, so they say nothing about a refusal.

The gap matters because the addresses do not all arise in the same way. Some are registry values returned as they stand, some are built by the module from category, model and extra text, and some are cut at a length that the module claims. The buying-ink address can also involve a status read. These paths probably share one final copy step, but a test should not depend on that. If one path compared characters with bytes, or reported a size only on success, the current cases would still pass.

There is a second weakness inside TwoCallSizeProtocol itself. Its comment says that the export may write no more than the address needs, and the buffer has 16 bytes for that reason. On success, however, memcmp looks at the first 8 bytes only. If the export wrote zeros into bytes 8 to 15, the test would pass. Only the refused cases compare the whole buffer with the fill.

I want one routine that takes a category, the extra text and the expected address, and runs the whole set of calls. ExpectSizeProtocol does that, and BytesOf gives the size in bytes including the terminator. I could copy the six-case table into each test instead, but the sizes depend on the address, so each copy would need its own numbers. Deriving them from the address keeps them correct and lets the table exist once.

The derived sizes reproduce the current ones for "abc". The needed size is 8, half of it is 4, one byte short is 7, and 92 more is 100. The two calls without a buffer state 0 and 100, as they do today. No case of TwoCallSizeProtocol is lost, and the buffer is still 16 bytes long, because the routine allocates 8 bytes more than the address needs.

For the contents I compare the whole buffer with an expected one. The expected buffer starts as the 0xCC fill, and the address is copied into it only when the case should succeed. One comparison then covers three things: the text, its terminator, and the bytes that must stay untouched. Take "abc" with a stated size of 100 and an export that clears bytes 8 to 15. Today memcmp over 8 bytes accepts it, whereas the new comparison fails.

The registry cases are the most useful addition. Take the buying-ink value with its 13 characters, which needs 28 bytes. At present it is requested once with 1024 bytes, and the test sees result 0 and size 28. With the new calls, stated sizes of 14 and 27 must give result 2, report 28 and leave the buffer alone, while exactly 28 must succeed. The extra text "ignored" is passed in these calls as well, so an address whose reported size included that text would be caught.

The empty support address is an edge case worth keeping in that loop. It needs 2 bytes for its terminator, so half the size and one byte short are both 1. That repeats one call, which does no harm. It also shows that an empty address is refused without a buffer and still reports 2, instead of being treated as fitting anywhere. The check that the module is not asked comes after these calls and so covers the refusals too.

For module addresses I use category 5, which needs no registry value to reach the module, and vary the extra text. The base has 32 characters and "5/JOVQ1" adds 7, so the address needs 80 bytes without extra text. An empty extra text must give 80 as well. With "a=1" the question mark and the text add 4 characters, and the size must be 88. If the size were computed before the extra text is appended, the case that states 87 bytes would show it.

The claimed length gets a test of its own. For "+1" and "+4000" the copied text is still "abc", so the size must be 8, and for a claimed length of 2 the text is "ab" and the size must be 6. I do not want these calls inside the loop of ClaimedLengthBeyondTheTextIsNotRead, because its journal check counts exactly five texts given back. A separate test leaves that count and its meaning alone. The two refused lengths have no address, so I expect nothing about their size.

The buying-ink test asks with the status address off and on and requires the same text in both cases. A caller of the two-call protocol makes two requests there, so the reported size must fit the text that the second request returns. I run the routine after the journal has been read and its counts checked, so the existing expectation of zero or one read still refers to a single request. I do not fix how many reads a call without a buffer makes, because nothing here settles that number.

The two tests with a silent printer load the engine's test build and change its limits, so the routine, which calls Export(), does not fit them. They already have a size variable that receives the answer, but they never look at it. Comparing it with BytesOf of the order address is enough there.

All expectations rest on the documented meaning of the results: 0 for an address, 2 for a missing or too small buffer, and a size that includes the terminator. I also considered checking that the module gets its text back after result 2. That is probably so, but it is a question of ownership and not of the size, and it still has to be checked against the engine. I therefore leave it out of these tests.

@@ -63,6 +63,51 @@
     if (u.result == 0)
         u.text = reinterpret_cast<const wchar_t*>(buffer.data());
     return u;
+}
+
+// The size the export reports for an address: two bytes for each character and two for the
+// terminator, so "abc" takes 8.
+int BytesOf(const std::wstring& address)
+{
+    return static_cast<int>((address.size() + 1) * sizeof(wchar_t));
+}
+
+// Asks for one address without a buffer and with sizes on both sides of the one it needs. The
+// export must refuse a missing or too small buffer with 2, report the needed size on success and
+// on refusal alike, and write the address and nothing else.
+void ExpectSizeProtocol(int category, const wchar_t* extra, const std::wstring& address)
+{
+    const int needed = BytesOf(address);
+    const struct {
+        const char* what;
+        bool buffer;
+        int stated;
+        int result;
+    } cases[] = {
+        {"no buffer and no size", false, 0, 2},
+        {"no buffer although a size is stated", false, needed + 92, 2},
+        {"half the size", true, needed / 2, 2},
+        {"one byte short", true, needed - 1, 2},
+        {"exactly the size", true, needed, 0},
+        {"more than the size", true, needed + 92, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer is only 8 bytes longer than the address, even where the case states 92 more,
+        // so the export may write no more than the address needs.
+        std::vector<BYTE> expected(needed + 8, 0xCC);
+        std::vector<BYTE> buffer = expected;
+        int size = c.stated;
+        EXPECT_EQ(c.result, Export()(kPrinter, kDriver, L"FILE:", L"JOVSIM100", category, extra, &size,
+                                     c.buffer ? buffer.data() : nullptr));
+        // A caller allocates from this number and asks again.
+        EXPECT_EQ(needed, size);
+        // After a refusal the whole buffer still holds the fill; after a success only the bytes
+        // behind the terminator do.
+        if (c.result == 0)
+            memcpy(expected.data(), address.c_str(), needed);
+        EXPECT_EQ(expected, buffer) << "the address and nothing else is written";
+    }
 }
 
 // The suffix is joined to the driver's name without a backslash. L" TS_URL" therefore names a key
@@ -243,7 +288,10 @@
         if (c.text) {
             EXPECT_EQ(c.text, u.text);
             // An empty address still takes 0 * 2 + 2 = 2 bytes for its terminator.
-            EXPECT_EQ(static_cast<int>(wcslen(c.text) * 2 + 2), u.size);
+            EXPECT_EQ(BytesOf(c.text), u.size);
+            // A registry address is refused and measured like one from the module, and the extra
+            // text does not count towards its size.
+            ExpectSizeProtocol(c.category, L"ignored", c.text);
         }
         EXPECT_EQ(0, CountLines(ModuleJournal(), "GK_GetURLW")) << "the module is not asked";
     }
@@ -255,28 +303,8 @@
     SetEnvironmentVariableW(JovSim::kGoKavriUrlEnv, L"abc");
     // "abc" with its terminator needs 8 bytes. A size of exactly 8 is enough, 7 and 4 give 2, and
     // a missing buffer gives 2 even when the size says 100.
-    struct Case {
-        int given;
-        bool buffer;
-        int result;
-    } cases[] = {{100, true, 0}, {8, true, 0}, {4, true, 2}, {7, true, 2}, {0, false, 2}, {100, false, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        // The buffer has 16 bytes even where the case states 100, so the export may write no more
-        // than the address needs.
-        std::vector<BYTE> buffer(16, 0xCC);
-        int size = c.given;
-        int result = Export()(kPrinter, kDriver, L"FILE:", L"JOVSIM100", 7, nullptr, &size,
-                              c.buffer ? buffer.data() : nullptr);
-        EXPECT_EQ(c.result, result);
-        // The needed size is reported on success and on refusal alike, so a caller can allocate
-        // from the first answer and ask again.
-        EXPECT_EQ(8, size);
-        if (c.result == 0)
-            EXPECT_EQ(0, memcmp(buffer.data(), L"abc", 8));
-        else
-            EXPECT_EQ(std::vector<BYTE>(16, 0xCC), buffer) << "nothing written";
-    }
+    ASSERT_EQ(8, BytesOf(L"abc"));
+    ExpectSizeProtocol(7, nullptr, L"abc");
     // A module that has no address for the request.
     SetEnvironmentVariableW(JovSim::kGoKavriUrlEnv, L"");
     // An empty address from the module means that there is none, unlike an empty registry value,
@@ -322,6 +350,46 @@
          at = journal.find("GK_freeW known=1", at + 1))
         ++freed;
     EXPECT_EQ(5u, freed) << journal;
+}
+
+// The module joins the extra text to its address, so the size has to count it together with the
+// question mark. An empty extra text adds neither.
+TEST_F(UrlExportTest, SizeOfAModuleAddressCountsTheExtraText)
+{
+    const struct {
+        const wchar_t* extra;
+        const wchar_t* tail;
+        int size;
+    } cases[] = {
+        {nullptr, L"5/JOVQ1", 80},
+        {L"", L"5/JOVQ1", 80},
+        {L"a=1", L"5/JOVQ1?a=1", 88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::wstring address = kModuleBase + c.tail;
+        EXPECT_EQ(c.size, BytesOf(address));
+        ExpectSizeProtocol(5, c.extra, address);
+    }
+}
+
+// The size belongs to the text that is copied: a claimed length beyond the terminator does not
+// raise it, and one that cuts the text lowers it. This is a test of its own because the one above
+// counts the texts given back to the module.
+TEST_F(UrlExportTest, SizeNeededFollowsTheCopiedTextAndNotTheClaimedLength)
+{
+    SetMachineString(KeyPath(L" IO_URL"), L"INK_SmartURL", L"GOKAVRI");
+    SetEnvironmentVariableW(JovSim::kGoKavriUrlEnv, L"abc");
+    const struct {
+        const wchar_t* claimed;
+        const wchar_t* text;
+    } cases[] = {{L"+1", L"abc"}, {L"+4000", L"abc"}, {L"2", L"ab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        // TearDown removes the last claimed length again.
+        SetEnvironmentVariableW(JovSim::kGoKavriLengthEnv, c.claimed);
+        ExpectSizeProtocol(7, nullptr, c.text);
+    }
 }
 
 // GoKavriModuleI32 takes precedence over GoKavriModuleI: the second case works although the latter
@@ -399,6 +467,10 @@
                 ++reads;
         EXPECT_EQ(c.reads, reads) << journal;
         EXPECT_EQ(CountLines(journal, "ZXInitialize"), CountLines(journal, "ZXRelease"));
+        // A caller that asks for the size first makes two requests, so the size must fit the same
+        // address whether or not the status is read. The journal was taken before these calls, and
+        // the next case clears it.
+        ExpectSizeProtocol(2, L"q=1", answer);
     }
     EXPECT_EQ(L"https://order", answers[0]);
     EXPECT_EQ(kModuleBase + L"2/JOVQ1?q=1", answers[1]);
@@ -429,6 +501,8 @@
     // the export did not wait for the printer.
     EXPECT_LT(took, 4000u);
     EXPECT_STREQ(L"https://order", reinterpret_cast<const wchar_t*>(buffer.data()));
+    // The size is that of the address as given, without a status part.
+    EXPECT_EQ(BytesOf(L"https://order"), size);
     // Without this check an export that skipped the status read altogether would pass the time
     // check as well.
     EXPECT_EQ(1, CountLines(ReadJournal(), "ZXInitialize")) << "the status read was asked for";
@@ -492,6 +566,7 @@
             int size = static_cast<int>(buffer.size());
             result = url(printer, kDriver, L"FILE:", L"JOVSIM100", 2, nullptr, &size, buffer.data());
             EXPECT_STREQ(L"https://order", reinterpret_cast<const wchar_t*>(buffer.data())) << "without its status";
+            EXPECT_EQ(BytesOf(L"https://order"), size) << "the size of the address without its status";
         }
         if (reply)
             release(reinterpret_cast<HGLOBAL>(reply));
